When a SIGTERM, SIGHUP or SIGINT reaches a forked child that has not yet executed its program, it is reported to our own event loop as if we had been asked to end. Such a child should simply end by the signal itself, so that stopping a just-started program cannot shut down the application.

noteSignal writes the number of the caught signal into the pipe whose write end is wakeFd, and the QSocketNotifier on the read end wakes the event loop. Nothing in the handler asks which process it runs in. fork copies signal handlers and open descriptors, and O_CLOEXEC closes the pipe only at exec. Between fork and exec, a child therefore still runs noteSignal with a working descriptor to the parent's pipe. The child swallows the signal, and the parent takes it for its own.

Suppose the application has pid 100, forks child 101 and sends it SIGTERM before the exec. With the present code, child 101 writes the byte 15 into the shared pipe and carries on towards its exec, while process 100 reads 15 and calls onSignal. With the check, getpid() gives 101 and ownerPid holds 100, so the child restores SIG_DFL, raises SIGTERM and is terminated when the handler returns. The pipe stays empty. A SIGTERM sent to process 100 finds equal pids and goes on to the write as before.

I could block the signals around every fork, but that would burden each place that starts a program, and some of those forks probably happen inside Qt. Comparing pids keeps the solution in the handler. getpid, signal and raise are all async-signal-safe, and ownerPid is a lock-free atomic like wakeFd. I choose the default action because exec resets caught signals to it anyway, so the child behaves the same just before and just after its exec. The parameter is also called signal, hence the qualified ::signal call.

ownerPid has to be set before the handlers are installed, so I store it next to wakeFd, right after pipe2 succeeds. A test should fork while an EndingSignals object lives, let the child pause without exec and send it SIGTERM. It should then check that waitpid reports termination by SIGTERM and that onSignal is not called in the parent, even after its event loop has run. A second check should send SIGTERM to the parent process and expect onSignal with 15.

@@ -21,8 +21,20 @@
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only what is async-signal-safe: one byte into a non-blocking pipe.
+// The process that made the pipe. A child forked from it keeps the handler and the pipe until it
+// executes its program, but a signal sent to the child is not meant for this process.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Only what is async-signal-safe: one byte into a non-blocking pipe or, in a forked child, the
+// signal's default action.
 void noteSignal(int signal) {
+  if (getpid() != ownerPid.load()) {
+    // The signal is blocked while its handler runs: the raised one ends the child on return.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    return;
+  }
   int saved = errno;
   unsigned char number = static_cast<unsigned char>(signal);
   if (int fd = wakeFd.load(); fd >= 0) {
@@ -59,6 +71,8 @@
   impl_->onSignal = std::move(onSignal);
   // Without the pipe the signals keep their default action.
   if (pipe2(impl_->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Both are set before the first handler is installed, which reads them.
+  ownerPid = getpid();
   wakeFd = impl_->fds[1];
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl = impl_.get()] { impl->takeSignals(); });
